When a build environment test fails, its output rarely says what went wrong. A mismatch prints both lists whole and leaves the reader to find the odd variable. A damaged INCLUDE value reports only a false flag, and some checks do not name the configuration code they ran for. The helper that runs a batch file ignores an expired wait and hides why cmd.exe could not start. Failures should point at the first differing entry, name the code, and give the process details and file contents needed to diagnose them. No existing check may become weaker.

The tests compare whole environments as vectors of strings with EXPECT_EQ. That is the right check, because the order of the variables matters as much as their values. The weak part is the failure output: googletest prints both vectors in full, each with the configuration variables, the system part, Path, INCLUDE and LIB. If one backslash is wrong in LIB, the reader has to compare two very long lines by eye.

The LongValues test has the opposite problem. It loops over the environment, sets the bool include when an entry equals INCLUDE= followed by 5000 characters, and then expects include to be true. On failure the output says only that include is false. It does not tell whether INCLUDE is missing, cut short or wrong somewhere in the middle, although a shortened value is exactly what the test guards against.

The Environment helper and the loop over refused codes name the configuration code in only one check each. The check that the block ends in two zeros carries no message, and neither do the two checks that a refused code clears the block and the name. The loop runs over 0x8A02, 0x7FFF, 0xC00 and -1, so a failing block.empty() leaves the reader guessing which of the four it was.

RunBatch loses information in three places. It ignores the result of writing run.bat, it turns a failed CreateProcessW into a fixed text without the system error, and it does not look at what WaitForSingleObject returns. If cmd.exe is still running after 30000 milliseconds, the function goes on to read out.txt. The caller then sees an empty or partial text, which looks like an escaping error in the batch file under test.

For the comparisons I add SameEntries, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so every comparison that moves to it accepts the same input as before. On a mismatch it walks to the first index where the lists differ, then to the first character where those two entries differ, and reports both positions and both list sizes. When one list ends early, the missing side is shown as none.

Another option is to keep EXPECT_EQ and stream extra text after it, but the full dump would still come first and bury the useful line. Comparing entry by entry in a loop with EXPECT_EQ is also possible. One extra variable near the front would then make every later entry fail, which is noisier than what we have today. A single result that names the first difference avoids both problems.

Entries can be thousands of characters long, so the message cannot simply contain them whole. Excerpt shows up to 90 characters, starting at most 30 before the difference, marks a cut on either side with dots, and adds the total length of the entry. The start position is safe for substr, because the first difference never lies beyond the end of the shorter string.

Suppose INCLUDE comes back cut to 4095 characters, counting the INCLUDE= prefix. Under the present lines the output is that include is false where true is expected. Under the new lines it reports one entry where one is expected, with the first difference at entry 0, character 4095. The actual side ends there and gives a length of 4095 characters, while the expected side continues and gives 5008. That reads at once as a truncation.

To get there, EntriesNamed picks out the entries whose text starts with the name and an equals sign, and the test compares that list with the one expected INCLUDE entry. This is slightly stricter than the loop, since a second INCLUDE entry now fails as well. The full comparisons in the other tests already expect INCLUDE a single time, so the stricter form asks for nothing new of MakeBuildEnvironment. If INCLUDE is missing, the list is empty and the message shows none.

For the configuration codes I use SCOPED_TRACE with a small CodeText helper, both in Environment and inside the loop over refused codes. A trace covers all checks in its scope, so the code no longer has to be repeated on each of them. With 0x7FFF, a block that is not cleared reports only that block.empty() is false today. With the trace it also says configuration code 0x7fff and how many characters the block still holds. The name check becomes EXPECT_EQ against an empty string, which prints the leftover name.

In RunBatch, each of the three losses becomes a failure at the point where it happens: a run.bat that cannot be written, a cmd.exe that does not start, with its error code, and a wait that does not end with WAIT_OBJECT_0. GetLastError is read directly after the failed CreateProcessW, before building the message can disturb it. The fixed return text stays, so the comparison in the caller still fails in that case too. A run that outlasts the wait now fails even if out.txt happens to be right, and I think that is correct, because the text is not final at that moment.

I hand the exit code of cmd.exe back to the caller but do not assert on it. The comparison of out.txt is the actual check, and a rule about exit codes would add an expectation about the interpreter that this test does not need. It only appears in the failure message, together with the contents of the batch file that was called. Those contents matter because the file is deleted right after the comparison, so afterwards nobody could look at the line that was quoted wrongly. If cmd.exe is still running, the reported exit code is STILL_ACTIVE, which agrees with the failure about the wait.

In the test with the real child process, only the first of the three checks on the record prints it. I give the record to the other two, and before them I assert that it is not empty. The last check expects that OVRIK_EDITOR_ONLY does not occur, and an empty record satisfies that without proving anything. Stopping there with the folder in the message is clearer than two failed searches in an empty text followed by a check that passes for no good reason.

These are test helpers, so I do not plan separate tests for them. What has to hold is that SameEntries decides by plain vector equality before it builds any message, and that the new messages streamed into checks are evaluated only on failure. The added assertions concern things the tests already depend on: a writable temporary folder, a cmd.exe that finishes, and a child that writes its record. The header with WideToUtf8 is already included, and using it for entries and paths keeps the new text in UTF-8.

@@ -22,15 +22,76 @@
 
 namespace {
 
+// How failure messages name a configuration: by its code in hex.
+std::string CodeText(int code)
+{
+    return (testing::Message() << "configuration code 0x" << std::hex << code).GetString();
+}
+
+// An entry as a failure message shows it: the part around a position and the whole length, so
+// that a value of thousands of characters stays readable. The position is at most the length.
+std::string Excerpt(const std::wstring& entry, size_t at)
+{
+    const size_t before = 30;
+    const size_t length = 90;
+    const size_t from = at > before ? at - before : 0;
+    std::string text = from > 0 ? "..." : "";
+    text += WideToUtf8(entry.substr(from, length));
+    if (entry.size() - from > length)
+        text += "...";
+    return text + " (" + std::to_string(entry.size()) + " characters)";
+}
+
+// Whether two lists of entries are equal, order included. A failure tells the first entry that
+// differs and where in it, instead of printing both lists whole.
+testing::AssertionResult SameEntries(const std::vector<std::wstring>& actual,
+                                     const std::vector<std::wstring>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One of the lists may end here; its side is then shown as "none".
+    const bool hasActual = index < actual.size();
+    const bool hasExpected = index < expected.size();
+    size_t at = 0;
+    if (hasActual && hasExpected) {
+        const std::wstring& left = actual[index];
+        const std::wstring& right = expected[index];
+        while (at < left.size() && at < right.size() && left[at] == right[at])
+            ++at;
+    }
+    return testing::AssertionFailure()
+           << "entries: " << actual.size() << ", expected: " << expected.size() << "; first difference at entry "
+           << index << ", character " << at
+           << "\n  actual:   " << (hasActual ? Excerpt(actual[index], at) : "none")
+           << "\n  expected: " << (hasExpected ? Excerpt(expected[index], at) : "none");
+}
+
+// The entries of one variable, name included, in the order of the list.
+std::vector<std::wstring> EntriesNamed(const std::vector<std::wstring>& entries, const std::wstring& name)
+{
+    const std::wstring start = name + L"=";
+    std::vector<std::wstring> found;
+    for (const std::wstring& entry : entries) {
+        if (entry.compare(0, start.size(), start) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
+
 std::vector<std::wstring> Environment(int code, std::wstring* intDir = nullptr)
 {
+    // Each check below reports the configuration code.
+    SCOPED_TRACE(CodeText(code));
     EnvironmentBlock block;
-    // Pass intDir through so callers can also read the intermediate folder name. On failure, each
-    // check reports the configuration code in hex.
-    EXPECT_TRUE(MakeBuildEnvironment(block, code, intDir)) << std::hex << code;
+    // Pass intDir through so callers can also read the intermediate folder name.
+    EXPECT_TRUE(MakeBuildEnvironment(block, code, intDir));
     // The last two characters must both be zero. One ends the final entry and the other ends the
     // block. An empty or one-character block fails this check.
-    EXPECT_TRUE(block.size() >= 2 && block[block.size() - 1] == 0 && block[block.size() - 2] == 0);
+    EXPECT_TRUE(block.size() >= 2 && block[block.size() - 1] == 0 && block[block.size() - 2] == 0)
+        << "the block has " << block.size() << " characters";
     return EnvironmentStrings(block);
 }
 
@@ -80,10 +141,12 @@
     return block;
 }
 
-// Runs a batch text with cmd.exe in a folder; what it wrote to out.txt.
-std::string RunBatch(const std::wstring& folder, const std::string& text)
-{
-    WriteFileBytes(folder + L"\\run.bat", text);
+// Runs a batch text with cmd.exe in a folder; what it wrote to out.txt. A batch that cannot be
+// written or started, or that does not end in time, fails the test here with the reason. The exit
+// code is for the caller's messages; it is left alone when cmd.exe does not start.
+std::string RunBatch(const std::wstring& folder, const std::string& text, DWORD& exitCode)
+{
+    EXPECT_TRUE(WriteFileBytes(folder + L"\\run.bat", text)) << "cannot write run.bat in " << WideToUtf8(folder);
     // The batch path is quoted so a folder with blanks reaches cmd.exe whole. The process starts
     // in folder, so a relative out.txt written by the batch lands there.
     std::wstring line = L"cmd.exe /c \"" + folder + L"\\run.bat\"";
@@ -92,10 +155,16 @@
     PROCESS_INFORMATION info = {};
     // A start failure returns a text that cannot match any expected output, so the comparison
     // fails with a readable message.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start cmd.exe, ErrorCode=" << error;
         return "cannot start cmd.exe";
-    // Waits at most 30 seconds for cmd.exe before reading what out.txt holds.
-    WaitForSingleObject(info.hProcess, 30000);
+    }
+    // Waits at most 30 seconds for cmd.exe before reading what out.txt holds. After a longer run
+    // the text may be incomplete, so that is told apart from a wrong text.
+    const DWORD waited = WaitForSingleObject(info.hProcess, 30000);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "cmd.exe did not end within 30 seconds";
+    GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     // The file's raw bytes, in whatever code page cmd.exe wrote them.
@@ -125,25 +194,27 @@
     // [Variable] entries.
     std::wstring intDir;
     // The editor runs on a 64-bit system, so x64 takes BIN_X64.
-    EXPECT_EQ(Environment(0x8A10, &intDir),
-              Joined({L"TorbelDir=" + t, L"BuildTool=vc2022", L"BuildArch=x64", L"BuildType=debug",
-                      L"IntDir=vc2022_x64_debug", L"OutputRoot=C:\\out"},
-                     SystemPart(),
-                     {L"Path=" + t + L";" + vc + L"\\bin\\x64;C:\\tools",
-                      L"INCLUDE=" + vc + L"\\include;" + vc + L"\\atl;C:\\inc",
-                      L"LIB=C:\\out\\lib\\vc2022_x64;" + vc + L"\\lib\\x64", L"DDK_INC=;C:\\ddk\\inc", L"FOO=bar",
-                      L"MORE=a=b"}));
+    EXPECT_TRUE(SameEntries(
+        Environment(0x8A10, &intDir),
+        Joined({L"TorbelDir=" + t, L"BuildTool=vc2022", L"BuildArch=x64", L"BuildType=debug",
+                L"IntDir=vc2022_x64_debug", L"OutputRoot=C:\\out"},
+               SystemPart(),
+               {L"Path=" + t + L";" + vc + L"\\bin\\x64;C:\\tools",
+                L"INCLUDE=" + vc + L"\\include;" + vc + L"\\atl;C:\\inc",
+                L"LIB=C:\\out\\lib\\vc2022_x64;" + vc + L"\\lib\\x64", L"DDK_INC=;C:\\ddk\\inc", L"FOO=bar",
+                L"MORE=a=b"})));
     // The out parameter receives the same name the IntDir variable holds.
     EXPECT_EQ(intDir, L"vc2022_x64_debug");
 
     // x86 release: its own bin key, and no LIB_X86 to follow the output root's folder.
-    EXPECT_EQ(Environment(0xA01, &intDir),
-              Joined({L"TorbelDir=" + t, L"BuildTool=vc2022", L"BuildArch=x86", L"BuildType=release",
-                      L"IntDir=vc2022_x86_release", L"OutputRoot=C:\\out"},
-                     SystemPart(),
-                     {L"Path=" + t + L";" + vc + L"\\bin;C:\\tools", L"INCLUDE=" + vc + L"\\include;" + vc +
-                      L"\\atl;C:\\inc", L"LIB=C:\\out\\lib\\vc2022_x86", L"DDK_INC=;C:\\ddk\\inc", L"FOO=bar",
-                      L"MORE=a=b"}));
+    EXPECT_TRUE(SameEntries(
+        Environment(0xA01, &intDir),
+        Joined({L"TorbelDir=" + t, L"BuildTool=vc2022", L"BuildArch=x86", L"BuildType=release",
+                L"IntDir=vc2022_x86_release", L"OutputRoot=C:\\out"},
+               SystemPart(),
+               {L"Path=" + t + L";" + vc + L"\\bin;C:\\tools", L"INCLUDE=" + vc + L"\\include;" + vc +
+                L"\\atl;C:\\inc", L"LIB=C:\\out\\lib\\vc2022_x86", L"DDK_INC=;C:\\ddk\\inc", L"FOO=bar",
+                L"MORE=a=b"})));
 }
 
 TEST(BuildEnvironment, WithoutKeysOrTorbelIniOnlyTheFixedPartsRemain)
@@ -156,21 +227,24 @@
                                             L"BuildType=debug", L"IntDir=vc2019_arm_debug", L"OutputRoot="};
     // With no OutputRoot, LIB still starts from the empty root, giving \lib\vc2019_arm. INCLUDE is
     // present but empty, and Path holds only the tool folder.
-    EXPECT_EQ(Environment(0x940), Joined(head, SystemPart(), {L"Path=" + t, L"INCLUDE=", L"LIB=\\lib\\vc2019_arm"}));
+    EXPECT_TRUE(SameEntries(Environment(0x940),
+                            Joined(head, SystemPart(), {L"Path=" + t, L"INCLUDE=", L"LIB=\\lib\\vc2019_arm"})));
     // A torbel.ini with only GlobalBin appends to Path and leaves INCLUDE and LIB as before.
     tool.TorbelIni("[Torbel]\r\nGlobalBin=C:\\g\r\n");
-    EXPECT_EQ(Environment(0x940),
-              Joined(head, SystemPart(), {L"Path=" + t + L";C:\\g", L"INCLUDE=", L"LIB=\\lib\\vc2019_arm"}));
+    EXPECT_TRUE(SameEntries(
+        Environment(0x940),
+        Joined(head, SystemPart(), {L"Path=" + t + L";C:\\g", L"INCLUDE=", L"LIB=\\lib\\vc2019_arm"})));
 
     // Only debug and release configurations of a known toolset have an environment.
     for (int code : {0x8A02, 0x7FFF, 0xC00, -1}) {
+        SCOPED_TRACE(CodeText(code));
         // The block and name start non-empty, so the checks show that a refused code clears both
         // rather than leaving them as they were.
         EnvironmentBlock block = {L'x'};
         std::wstring intDir = L"x";
-        EXPECT_FALSE(MakeBuildEnvironment(block, code, &intDir)) << std::hex << code;
-        EXPECT_TRUE(block.empty());
-        EXPECT_TRUE(intDir.empty());
+        EXPECT_FALSE(MakeBuildEnvironment(block, code, &intDir));
+        EXPECT_TRUE(block.empty()) << "the block still has " << block.size() << " characters";
+        EXPECT_EQ(intDir, L"");
     }
 }
 
@@ -189,11 +263,9 @@
     ASSERT_GE(environment.size(), 300u);
     // The last [Variable] entry ends the block, with its full 100-character value.
     EXPECT_EQ(environment.back(), L"VARIABLE_299=" + std::wstring(100, L'v'));
-    bool include = false;
-    // INCLUDE must appear somewhere with all 5000 characters intact.
-    for (const std::wstring& entry : environment)
-        include = include || entry == L"INCLUDE=" + std::wstring(5000, L'i');
-    EXPECT_TRUE(include);
+    // INCLUDE must appear once, with all 5000 characters intact. A shortened value is reported
+    // with the length it has.
+    EXPECT_TRUE(SameEntries(EntriesNamed(environment, L"INCLUDE"), {L"INCLUDE=" + std::wstring(5000, L'i')}));
 }
 
 TEST(EnvBatchFile, QuotesAndEscapesEveryValue)
@@ -250,14 +322,18 @@
     TempDir dir;
     // The batch calls the written file, then lists every variable whose name starts with OVRIK_T
     // into out.txt. This checks that the quoting and escaping give the values back unchanged.
+    DWORD exitCode = 0;
     const std::string out =
-        RunBatch(dir.Path(), "@echo off\r\ncall \"" + WideToMultiByte(path, CP_ACP) + "\"\r\nset OVRIK_T>out.txt\r\n");
+        RunBatch(dir.Path(), "@echo off\r\ncall \"" + WideToMultiByte(path, CP_ACP) + "\"\r\nset OVRIK_T>out.txt\r\n",
+                 exitCode);
     std::string expected;
     // set with a prefix lists matches sorted by name, and here that is the same as list order, T1
     // to T3.
     for (const std::wstring& value : values)
         expected += WideToMultiByte(value, CP_ACP) + "\r\n";
-    EXPECT_EQ(out, expected);
+    // The called file is deleted below, so a failure shows what it held.
+    EXPECT_EQ(out, expected) << "cmd.exe exit code " << exitCode << "; the batch file it called:\n"
+                             << ReadFileBytes(path);
     // Removes the file so it does not carry over into later runs.
     DeleteFileW(path.c_str());
 }
@@ -284,7 +360,7 @@
     EXPECT_EQ(prompt.flags, static_cast<DWORD>(CREATE_UNICODE_ENVIRONMENT));
     EXPECT_FALSE(prompt.wait);
     // The child gets exactly the block MakeBuildEnvironment makes for the same code.
-    EXPECT_EQ(prompt.environment, Environment(0x8A10));
+    EXPECT_TRUE(SameEntries(prompt.environment, Environment(0x8A10)));
     EXPECT_EQ(printed.Take(), L"");
 
     // Waited for: the exit code comes back, a failing one is told.
@@ -329,7 +405,9 @@
     // The double writes build_record.txt beside itself. Each entry is searched with \n on both
     // sides so that only whole lines match.
     const std::string record = ReadFileBytes(tool.dir.File(L"build_record.txt"));
+    // Without a record the last check would pass and prove nothing.
+    ASSERT_FALSE(record.empty()) << "build_record.txt is missing or empty in " << WideToUtf8(tool.Path());
     EXPECT_NE(record.find("\nIntDir=vc2022_x64_debug\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("\nBuildTool=vc2022\n"), std::string::npos);
-    EXPECT_EQ(record.find("OVRIK_EDITOR_ONLY"), std::string::npos);
-}
+    EXPECT_NE(record.find("\nBuildTool=vc2022\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find("OVRIK_EDITOR_ONLY"), std::string::npos) << record;
+}
